The modal-service tests leave state behind them. When a check fails partway through the test for a wrong kind of modal, its service stays the current one after it has been destroyed, so the next modal may crash or fail for an unrelated reason. Two tests also choose a file under the runner's own home and configuration, so the chosen folder can end up in that person's settings. I want the service put back however the test ends, those file choices kept out of personal settings, and the save dialog's starting name checked in full.

The wrong-kind test installs its own service with CModalService::Set, keeps the returned pointer in previous, and calls CModalService::Set(previous) as its last statement. That works only if the test reaches its last statement. Set does not take ownership, and the caller has to restore the previous service before the installed one is destroyed.

The test does not guarantee this, because it contains ASSERT_EQ checks on collect.failures.size(). A failed ASSERT returns from the test function at once, so the restoring call is skipped while collect goes out of scope. The current service then points at a destroyed CScriptedModalService, and the next MessageBox in the same process uses it.

Take the first check, which expects one collected failure. If the service ever reported two, the comparison would be 2 against 1 and the test would return there. Today the pointer to collect.service stays installed after collect is gone. With the restoration in a destructor, the same early return puts the earlier service back first, and only the real failure is reported.

So I want a small scope object, ScopedService, that calls Set in its constructor and again in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ is no alternative, because the next line indexes collect.failures and needs the size to be right. ScopedModalScript does not fit either: it fails the test on a wrong modal, while this test needs the failures collected so that it can read their text.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the scope object must be declared after the service it installs; then the previous service is back before the installed one dies. I state that in the comment on the class, and I delete its copy operations, since a copy would restore the pointer a second time.

The test without a reporter has the same manual pattern but is less exposed. Its only check is EXPECT_THROW, which does not return early, so the restore does run today. I still use the scope object there, because otherwise the next ASSERT added to that test would bring the problem back. Its comment about the restore below still running would become false, so that part goes.

The second leak is in the settings. The modal service remembers the folder of a chosen path in the user's settings, keyed by the default extension. The first test answers a save dialog with /tmp/out/system and the wrong-kind test answers one with /tmp/a.vma, both with the extension vma, and neither sets HOME or XDG_CONFIG_HOME. Unless the test program's main redirects them, which still has to be checked, those folders are stored for whoever runs the tests.

That also explains why the first test compares only the file name of the initial name. Suppose HOME is /home/u and nothing is remembered: the dialog should start at /home/u/Documents/Untitled, provided that is the documents folder. If /tmp is remembered from an earlier run, it starts at /tmp/Untitled. The present check reduces both to Untitled and passes, so it could not notice a wrong starting folder.

The test of starting folders already has the remedy: a scratch folder, with HOME and XDG_CONFIG_HOME pointing into it and a Documents folder created inside. I move that setup into ScratchHome and use it in all three tests. Its members are declared folder first and environment second, so the variables are restored before the folder is removed, as happens today. I keep a Path() accessor so that the later uses of home.Path() in that test read as before.

With a fresh home the first test can expect the exact value. If the scratch folder were /tmp/s1, the recorded initial name would have to be /tmp/s1/Documents/Untitled, and /tmp/Untitled would now fail. This follows from the service's rule: a bare name starts in the folder last chosen in for that kind of file, else in the documents folder, and this save dialog is the first file dialog under that home. The comment that excuses the weaker comparison has to change with it.

I leave the scripted answers themselves alone. /tmp/out/system and /tmp/a.vma are only strings handed back by the service, which does not open or create the file. I also do not pin the starting folder of the open dialog that follows in the first test: it depends on whether /tmp/out exists on the machine, because a remembered folder that is gone is not offered.

Finally, the early return deserves a test of its own, since it otherwise happens only when something else is broken. It notes the current service, runs a function that installs another one and then fails an ASSERT, and expects the noted service to be current again. EXPECT_FATAL_FAILURE absorbs the deliberate failure, but its statement cannot refer to automatic local variables, so the lambda is static and captures nothing. The lambda first asserts that its own service really is the current one; otherwise the test could pass without anything having been installed.

@@ -28,10 +28,40 @@
     CScriptedModalService service{[this](const std::string& message) { failures.push_back(message); }};
 };
 
+// Makes a service the current one for its scope. The previous one is put back at the end, also when a
+// failed ASSERT leaves the test early. Declare it after the service, so that it is destroyed first.
+class ScopedService {
+public:
+    explicit ScopedService(CModalService& service) : m_previous(CModalService::Set(&service)) {}
+    ~ScopedService() { CModalService::Set(m_previous); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    CModalService* m_previous;
+};
+
+// A home folder of the test's own, with an empty Documents. HOME and XDG_CONFIG_HOME point into it, so
+// the folder a file dialog remembers goes there and not into the settings of whoever runs the tests.
+struct ScratchHome {
+    CScratchFolder folder;
+    ScopedEnvironment environment;
+    const std::string documents = (folder / "Documents").string();
+
+    ScratchHome()
+    {
+        environment.Set("HOME", folder.Path().string());
+        environment.Set("XDG_CONFIG_HOME", (folder / "config").string());
+        std::filesystem::create_directories(documents);
+    }
+    const std::filesystem::path& Path() const { return folder.Path(); }
+};
+
 } // namespace
 
 TEST(CModalServiceTest, ScriptedAnswersAreReturnedInOrderAndTheRequestsAreRecorded)
 {
+    ScratchHome home;
     ScopedModalScript modals;
     // Answers are used in the order queued, and each must match the kind of the next modal shown.
     modals->ExpectMessageBox(IDNO);
@@ -52,7 +82,7 @@
     EXPECT_EQ(CModalService::Get().ChooseColour(RGB(1, 2, 3)), RGB(10, 20, 30));
 
     // Requests are recorded in the order shown. The initial name is recorded after the service has
-    // put a starting folder before it, so only its file name is compared.
+    // put a starting folder before it: Documents, as nothing was chosen under this home before.
     const auto& asked = modals->Asked();
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].kind, ModalKind::MessageBox);
@@ -60,7 +90,7 @@
     EXPECT_EQ(asked[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(asked[1].kind, ModalKind::SaveFile);
     EXPECT_EQ(asked[1].file.filter, "VMA System Files (*.vma)|*.vma||");
-    EXPECT_EQ(std::filesystem::path(asked[1].file.initialName).filename(), "Untitled");
+    EXPECT_EQ(asked[1].file.initialName, home.documents + "/Untitled");
     EXPECT_EQ(asked[2].file.title, "Open System File");
     EXPECT_EQ(asked[3].colour, RGB(1, 2, 3));
 }
@@ -88,10 +118,10 @@
 
 TEST(CModalServiceTest, AModalOfAnotherKindOrAnImpossibleButtonIsReportedAndDismissed)
 {
+    ScratchHome home;
     CollectingService collect;
-    // Set returns the service it replaces, which is put back at the end. Failures meanwhile go to
-    // collect.failures instead of failing the test.
-    CModalService* previous = CModalService::Set(&collect.service);
+    // While this service is installed, failures go to collect.failures instead of failing the test.
+    const ScopedService installed(collect.service);
 
     collect.service.ExpectSaveFile("/tmp/a.vma");
     // The kind does not match, so the box is dismissed (MB_YESNO gives IDNO) and the save-file
@@ -109,19 +139,29 @@
     EXPECT_EQ(MessageBox("Done", "Sondera", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(collect.failures.size(), 2u);
     EXPECT_NE(collect.failures[1].find("Scripted answer 6 is not a button"), std::string::npos);
-
-    CModalService::Set(previous);
 }
 
 TEST(CModalServiceTest, WithoutAReporterAFailureThrows)
 {
     // Built without a reporter and with nothing scripted, the service has no way to report the
-    // unscripted chooser except to throw. EXPECT_THROW catches the exception, so the restore below
-    // still runs.
+    // unscripted chooser except to throw.
     CScriptedModalService service;
-    CModalService* previous = CModalService::Set(&service);
+    const ScopedService installed(service);
     EXPECT_THROW(CModalService::Get().ChooseColour(0), std::logic_error);
-    CModalService::Set(previous);
+}
+
+TEST(CModalServiceTest, AServiceInstalledForAScopeIsPutBackWhenAFailedCheckLeavesItEarly)
+{
+    CModalService* before = &CModalService::Get();
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use automatic local variables.
+    static const auto leaveEarly = [] {
+        CollectingService collect;
+        const ScopedService installed(collect.service);
+        ASSERT_EQ(&CModalService::Get(), &collect.service);
+        ASSERT_EQ(collect.failures.size(), 1u) << "no modal was shown";
+    };
+    EXPECT_FATAL_FAILURE(leaveEarly(), "no modal was shown");
+    EXPECT_EQ(&CModalService::Get(), before);
 }
 
 TEST(CModalServiceTest, ADismissedBoxAnswersCancelWhereThereIsOne)
@@ -137,13 +177,8 @@
 // file, else the documents folder; a folder given by the caller stands.
 TEST(CModalServiceTest, FileDialogsStartInTheFolderLastUsedForTheirKindElseInTheDocuments)
 {
-    // HOME and XDG_CONFIG_HOME both point into the scratch folder, so the Documents fallback and
-    // the remembered folders resolve there.
-    CScratchFolder home;
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    environment.Set("XDG_CONFIG_HOME", (home.Path() / "config").string());
-    std::filesystem::create_directories(home.Path() / "Documents");
+    // The Documents fallback and the remembered folders both resolve inside this home.
+    ScratchHome home;
     std::filesystem::create_directories(home.Path() / "shows" / "2024");
     std::filesystem::create_directories(home.Path() / "fir");
     const std::string documents = (home.Path() / "Documents").string();
